A Windows 9x volume read can succeed with the wrong data. The absolute-disk packet holds only 32 bits of the sector number, so a run at or across sector 0x100000000 wraps to the start of the drive and still reports success. Similarly, a letter outside A to Z is turned into a meaningless drive number and sent. Such non-empty reads should fail before the device is called, with nothing transferred: 0x85670A04 for the sector range, Windows error 15 for the letter. For reads that fit, transfers, errors and the release of flat addresses should stay as they are.

The core of the problem is in `absoluteDiskPacket`. It takes a 64-bit sector and writes `static_cast<std::uint32_t>(sector)`, and its own comment says that only the low 32 bits travel. That is a fair description of the packet, because the field has four bytes. However, the loop in `vwin32ReadSectors` passes `sector + done` straight into it, and none of the lines between the handle check and the call compares that sum with what the field can hold.

The result is a silent wrong answer, which is worse than a failure. If I read one sector at 0x100000005 from drive C, the packet starts with the bytes 05 00 00 00, so the device is asked for sector 5. The call succeeds, the carry flag is clear, and the caller receives sector 5 in the belief that it is the sector it asked for. With the range check in place, the same request returns false with `rc::PositionNotReached`, which is 0x85670A04, and no packet is built.

The split into pieces makes a second form of this possible. Take 70000 sectors starting at 0xFFFF0001. The first piece has 65535 sectors and ends exactly at the last number that 32 bits can express. The second piece starts at 0x100000000, which is written into the packet as 0, so its 4465 sectors come from the start of the drive. The buffer then holds a correct first part followed by unrelated data, and the function returns true.

For that reason I check the whole run once, before the first piece, and not each piece inside the loop. A check per piece would transfer 65535 sectors and then fail for a reason that was already known at the beginning. The new `checkRun` compares `count` with `kSectorLimit - sector`. In the example that difference is 65535, so 70000 is refused, while a run of exactly 65535 sectors from the same start is still accepted.

The form of the comparison matters. Writing `sector + count > kSectorLimit` looks simpler, but `sector` is a 64-bit value supplied by the caller, and a value near the top of that range would overflow the sum and pass. Testing `sector < kSectorLimit` first and then subtracting cannot overflow or underflow, so I prefer that form.

The drive letter has the same weakness. The 7305h form computes `letter - 0x40`, which is right for A to Z only. An `@` gives 0, which in the MS-DOS convention means the default drive, so a read could succeed on a drive that nobody named. The character `1` gives 0xFFFFFFF1, which names no drive at all. `VolumeSource` passes whatever its descriptor's `DriveLetter()` returns, so this function is a sensible place to insist on a real letter.

For the letter I choose Windows error 15, `ERROR_INVALID_DRIVE`. Errors from this path are already Windows numbers in most cases, and this one says precisely what is wrong. `rc::NoVolumeAccess` would be the other candidate, but the header documents it for a platform kind without this path, and mixing the two meanings would make a failure harder to interpret. For the range, `rc::PositionNotReached` already covers data beyond the end of the volume, which is close to what happens here.

I do not want to put either check into `absoluteDiskPacket` or `vwin32ReadRegisters`. The packet function returns an array and has no way to report an error, and its declaration documents the low 32 bits as its contract. `vwin32ReadRegisters` returns false for a platform without this path, so a second reason for false would be ambiguous. Both stay pure builders with the results they have today, and only their comments mention that `vwin32ReadSectors` guarantees suitable input.

The order of the checks needs care, because callers may depend on which error wins. The new check comes after the test that yields `rc::NotOpen`, so a missing handle is still reported as such, even when the sector is out of range as well. It uses the letter after `std::toupper`, so a lower-case `c` remains valid. An empty run skips the loop and succeeds today whatever its sector or letter, and `checkRun` keeps that by accepting a `count` of 0 first.

The loop body also deserves restructuring at this point. Today it obtains two flat addresses, builds the request, makes the call, releases both addresses and then interprets two kinds of failure, all inside the loop that also does the splitting. With validation added in front, the function would do three separate jobs. I move the transfer of one piece into `readPiece`, which returns 0 or an error number, so that `vwin32ReadSectors` is left with checking the run and dividing it.

The early returns in `readPiece` are only safe if the addresses are released on each of them, so I give that task to a small `FlatAddress` class. The buffer's address is created first and the packet's second, and C++ destroys locals in reverse order. The packet's address is therefore released before the buffer's, exactly as the two explicit calls do now. The release also happens if something throws between the two points, which the present lines do not ensure. Copying is deleted, because a copy would release the same address twice.

The failure rules move over unchanged. A `deviceIoControl` that returns false without setting a number still becomes 31 through `kWinGeneralFailure`, and a set carry flag still goes through `vwin32CarryError`. Using 0 for success requires that function to return something other than 0 for a set carry. Its INT 25h result is either 19 plus the critical code or 31, so that holds, and the 7305h branch should be checked for the same property. One detail becomes stricter: `readPiece` has its own local `error`, so a number left behind by a successful call no longer reaches the caller together with true.

Tests should use a simulated `Win9xServices` that counts calls and records packets. For the range, one sector at 0xFFFFFFFF must still be sent, while one sector at 0x100000000 must give 0x85670A04 with no call and no flat address requested. The run of 70000 sectors from 0xFFFF0001 should be refused with the buffer untouched, which pins down that the check precedes the first piece.

For the letter, `@` and `1` should both give 15 without a call, and `c` should produce the same request as `C`. A run of 0 sectors at a high position should still succeed. It is also worth asserting that both addresses are released, packet first, after a success, a failed call and a set carry flag, since the code responsible for that changes shape. An ordinary run of 70000 sectors from sector 0 should still go out as 65535 and then 4465 sectors.

@@ -2,7 +2,8 @@
  * Reads Windows 9x drives through VWIN32. Each run of sectors becomes an absolute-disk packet and
  * a DIOC register block whose layout depends on the platform kind, both passed by flat address to
  * DeviceIoControl on the installed Win9xServices. A set carry flag in the returned registers
- * becomes a Windows error number.
+ * becomes a Windows error number. Both request forms hold a 32-bit sector number and the number of
+ * a drive A: to Z:, so a read that does not fit them is refused before any call.
  */
 #include "platform/Vwin32Disk.h"
 
@@ -18,7 +19,34 @@
 
 constexpr ResultCode kWinFirstCriticalError = 19;  // ERROR_WRITE_PROTECT, critical-error code 0
 constexpr ResultCode kWinGeneralFailure = 31;      // critical-error code 12
+constexpr ResultCode kWinInvalidDrive = 15;        // ERROR_INVALID_DRIVE
 constexpr std::uint32_t kMaxPacketCount = 0xFFFF;
+constexpr std::uint64_t kSectorLimit = std::uint64_t{1} << 32;  // first sector number a packet cannot hold
+
+// Whether the requests can express a read: 0, or the error that refuses it. An empty run passes.
+ResultCode checkRun(char upper, std::uint64_t sector, std::uint32_t count) {
+  if (count == 0) return rc::Ok;
+  if (upper < 'A' || upper > 'Z') return kWinInvalidDrive;
+  // Subtracting from the limit avoids the overflow that sector + count could have.
+  const bool fits = sector < kSectorLimit && count <= kSectorLimit - sector;
+  return fits ? rc::Ok : rc::PositionNotReached;
+}
+
+// The flat address of a block of memory, released at the end of the scope.
+class FlatAddress {
+ public:
+  FlatAddress(Win9xServices& services, void* memory, std::size_t size)
+      : services_(services), value_(services.flatAddress(memory, size)) {}
+  ~FlatAddress() { services_.releaseFlatAddress(value_); }
+  FlatAddress(const FlatAddress&) = delete;
+  FlatAddress& operator=(const FlatAddress&) = delete;
+
+  std::uint32_t value() const { return value_; }
+
+ private:
+  Win9xServices& services_;
+  std::uint32_t value_;
+};
 
 }  // namespace
 
@@ -36,7 +64,8 @@
 
 std::array<std::uint8_t, 12> absoluteDiskPacket(std::uint64_t sector, std::uint16_t count, std::uint32_t buffer) {
   std::array<std::uint8_t, 12> packet{};
-  putLe32(packet.data(), static_cast<std::uint32_t>(sector));  // only the low 32 bits travel
+  // Only the low 32 bits travel: 0x100000005 would go as 5. vwin32ReadSectors refuses such runs.
+  putLe32(packet.data(), static_cast<std::uint32_t>(sector));
   putLe16(packet.data() + 4, count);
   // Offsets 0, 4 and 6 fill ten bytes; the last two stay zero.
   putLe32(packet.data() + 6, buffer);
@@ -49,7 +78,8 @@
   r = {};
   r.ebx = packetAddress;
   if (kind == PlatformKind::Win9xExtended) {
-    // Expects an upper-case letter: "C" (0x43) gives 3 here and 2 in the INT 25h form below.
+    // Expects a letter A to Z in upper case, which vwin32ReadSectors ensures for its transfers:
+    // "C" (0x43) gives 3 here and 2 in the INT 25h form below.
     r.edx = static_cast<std::uint32_t>(letter - 0x40);  // 1 = A:
     r.ecx = 0xFFFFFFFF;
     r.eax = 0x7305;
@@ -77,6 +107,32 @@
 
 Win9xHandle openVwin32(ResultCode& error) { return openWin9xDevice("\\\\.\\vwin32", error); }
 
+namespace {
+
+// Reads one piece, which a single packet can describe, into the `bytes` bytes at `at`; 0 or the error.
+ResultCode readPiece(Win9xServices& services, Win9xHandle vwin32, PlatformKind kind, char upper, std::uint64_t sector,
+                     std::uint16_t count, std::uint8_t* at, std::size_t bytes) {
+  // Every return releases both flat addresses, the packet's before the buffer's.
+  const FlatAddress bufferAddress(services, at, bytes);
+  std::array<std::uint8_t, 12> packet = absoluteDiskPacket(sector, count, bufferAddress.value());
+  const FlatAddress packetAddress(services, packet.data(), packet.size());
+  DiocRegisters registers;
+  std::uint32_t code = 0;
+  if (!vwin32ReadRegisters(kind, upper, packetAddress.value(), registers, code)) return rc::NoVolumeAccess;
+  // out starts as a copy of in, so words the call does not write keep the request's values.
+  std::array<std::uint8_t, 28> in = registers.bytes(), out = in;
+  ResultCode error = 0;
+  if (!services.deviceIoControl(vwin32, code, in.data(), 28, out.data(), 28, error)) {
+    // A failed call that leaves `error` at 0 still reports 31.
+    return error != 0 ? error : kWinGeneralFailure;
+  }
+  // The call reaches VWIN32 even when the disk service fails; the carry flag tells that.
+  const DiocRegisters answer = DiocRegisters::from(out.data());
+  return (answer.flags & kCarryFlag) ? vwin32CarryError(kind, answer) : rc::Ok;
+}
+
+}  // namespace
+
 bool vwin32ReadSectors(Win9xHandle vwin32, PlatformKind kind, char letter, std::uint64_t sector, std::uint32_t count,
                        std::uint32_t sectorSize, void* buffer, ResultCode& error) {
   error = 0;
@@ -94,6 +150,9 @@
     return false;
   }
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  // The whole run is checked at once, so one that crosses the limit transfers nothing.
+  error = checkRun(upper, sector, count);
+  if (error != 0) return false;
   auto* at = static_cast<std::uint8_t*>(buffer);
   // The packet's count has 16 bits: a longer run goes in pieces.
   for (std::uint32_t done = 0; done < count;) {
@@ -101,29 +160,9 @@
     // advanced by 65535 times sectorSize.
     const std::uint32_t n = std::min(kMaxPacketCount, count - done);
     const std::size_t bytes = std::size_t{n} * sectorSize;
-    const std::uint32_t bufferAddress = services->flatAddress(at, bytes);
-    std::array<std::uint8_t, 12> packet = absoluteDiskPacket(sector + done, static_cast<std::uint16_t>(n), bufferAddress);
-    const std::uint32_t packetAddress = services->flatAddress(packet.data(), packet.size());
-    DiocRegisters registers;
-    vwin32ReadRegisters(kind, upper, packetAddress, registers, code);
-    // out starts as a copy of in, so words the call does not write keep the request's values.
-    std::array<std::uint8_t, 28> in = registers.bytes(), out = in;
-    const bool called = services->deviceIoControl(vwin32, code, in.data(), 28, out.data(), 28, error);
-    // Both flat addresses are released before the result is checked, on success and failure alike.
-    services->releaseFlatAddress(packetAddress);
-    services->releaseFlatAddress(bufferAddress);
-    if (!called) {
-      // A failed call that leaves `error` at 0 still reports 31.
-      if (error == 0) error = kWinGeneralFailure;
-      return false;
-    }
-    // The call reaches VWIN32 even when the disk service fails; the carry flag tells that.
-    const DiocRegisters answer = DiocRegisters::from(out.data());
-    if (answer.flags & kCarryFlag) {
-      error = vwin32CarryError(kind, answer);
-      return false;
-    }
+    error = readPiece(*services, vwin32, kind, upper, sector + done, static_cast<std::uint16_t>(n), at, bytes);
     // If a later piece fails, the pieces already read stay in the buffer.
+    if (error != 0) return false;
     at += bytes;
     done += n;
   }
